A Comparator in Python can be printed, named and compared, but it cannot be used as a relation. Code that reads the comparator of a constraint and wants to check two values against it, or to swap the two sides, has to branch on Eq, Le and Ge itself, and it is easy to get the direction wrong.

Please add `apply(lhs, rhs)`, which gives the same result as writing the matching Python operator between the operands, and a read-only `flipped` attribute, which gives the relation for swapped sides. Describe both in the class documentation. Existing attributes and comparisons stay as they are.

The class hands Python a label and very little else. The getter table has `name` and `value`, both served by `comparator_get_name`, and the slot list adds the string, representation and rich comparison functions. The class docstring says that the enumeration represents the logical relation between the left-hand side and the right-hand side, yet no entry in these tables evaluates that relation or turns it around.

This matters because constraints give their comparator back to Python: the constraint binding wraps the stored value with `new_comparator`. Someone who holds that object next to two numbers has to write a three-way branch, or map the symbol to a function from the `operator` module. Swapping the sides needs a second table, in which Le and Ge trade places and Eq stays. The meaning of each member belongs to this class, so that knowledge should live here once.

For evaluation I map the core value to `Py_EQ`, `Py_LE` or `Py_GE` and pass the operands to `PyObject_RichCompare`. The alternative is to convert both operands to doubles with the conversion helpers and compare them in C++. That would lose precision for large integers, refuse arrays, and force a decision about tolerance. Python's own comparison keeps the promise simple: `apply` means what the operator means for those operands, including reflected methods and results that are not a bool.

The choice of `PyObject_RichCompare` over `PyObject_RichCompareBool` is deliberate. The bool variant treats identical objects as equal before it asks them, so a NaN compared with itself would satisfy Eq, unlike `x == x` in Python. It also forces a truth value, which breaks for operands whose comparison yields an array or a constraint. Returning the object unchanged avoids both problems, and an exception raised by an operand reaches the caller as it is.

Take `Comparator.Le` with 2.0 and 3.0. Today `Comparator.Le.apply(2.0, 3.0)` ends in an AttributeError, because the class defines no such member. With the new method, `python_operator` gives `Py_LE` and the call returns True. With the operands exchanged it returns False, and with 2.0 twice it returns True. `Comparator.Eq.apply(0.1 + 0.2, 0.3)` returns False, because floats are compared exactly. I state the lack of a tolerance in the method's documentation, since people who check solver results will run into it.

The swapped relation is a property of the member and takes no input, so a read-only attribute fits better than a method. `Comparator.Le.flipped` also fails today. Afterwards it gives a Comparator equal to `Comparator.Ge`, whose `str` is `'>='`, while `Comparator.Eq.flipped` equals `Comparator.Eq`. I call it flipped and not negated on purpose: the negation of `lhs <= rhs` is a strict inequality, which this enumeration cannot express.

`flipped` builds its result through `new_comparator`, the same path that other getters use to hand out comparators. The result is therefore a new object and not the class attribute itself, so callers should compare it with `==` and not with `is`. That already applies to the comparator read from a constraint, so I see no reason to introduce a lookup of the class attributes here.

Both mappings are switches over the core enum, in the same style as the core's own name and symbol functions. I could exploit the numbers, for instance by computing the flipped value arithmetically, but that would add another silent dependency on the numbering. A switch without a default also lets the compiler warn when a relation is added and a mapping is forgotten. The return after each switch only covers a value outside the enum, and it falls back to equality as the core functions do.

The method takes two positional operands. The `fastcall` helper registers functions with keyword support, so the function itself has to refuse keyword names, and it must check the count before it reads `args[0]` and `args[1]`. Both refusals are TypeErrors, and the one about the count states how many arguments were given. The signature line in the documentation marks the parameters as positional-only, so `help()` agrees with what the function accepts.

The rest is registration and text. `flipped` joins the getter table, and `apply` needs a method table and a `Py_tp_methods` slot. I still have to check that `create_enum_class` does not install a method table of its own, because two entries for the same slot would conflict; its interface mentions only class attributes for the members, so it probably does not. The comment above the getters says that both attributes run the same getter, which a third attribute makes ambiguous, so it should name `name` and `value`. The class docstring gets both additions with short examples.

Tests should run `apply` for all three members with a smaller, an equal and a larger left operand, and check that NaN compared with itself is False under Eq. An operand type whose comparison returns a non-bool should show that the object comes back unchanged, and one that raises should show that its exception passes through. For `flipped`, each member's result should be pinned, together with the fact that flipping twice gives an equal member. A useful property ties the two together: for ordinary numbers, `c.apply(a, b)` equals `c.flipped.apply(b, a)`. Finally, one or three arguments, a keyword argument and an assignment to `flipped` should all be refused.

@@ -15,6 +15,7 @@
 using orvane::Comparator;
 
 // Exposes the relation of a constraint to Python as an enum class with the members Eq, Le and Ge.
+// A member can be applied to two operands and gives the relation that holds with its sides swapped.
 // An object carries a small number, which comparator_value casts straight to the core enum before
 // a name or symbol is looked up. In the other direction new_comparator wraps a core value, and
 // comparator_of_object reads one back from an arbitrary Python object. Both go through
@@ -38,6 +39,48 @@
     return enum_richcompare(comparator_class(), self, other, op, true);
 }
 
+// The relation read from right to left: a <= b says the same as b >= a.
+constexpr Comparator flipped_relation(Comparator c) noexcept {
+    switch (c) {
+        case Comparator::Eq: return Comparator::Eq;
+        case Comparator::Le: return Comparator::Ge;
+        case Comparator::Ge: return Comparator::Le;
+    }
+    return Comparator::Eq;
+}
+
+// The operator of Python's rich comparison that stands for the relation.
+constexpr int python_operator(Comparator c) noexcept {
+    switch (c) {
+        case Comparator::Eq: return Py_EQ;
+        case Comparator::Le: return Py_LE;
+        case Comparator::Ge: return Py_GE;
+    }
+    return Py_EQ;
+}
+
+PyObject* comparator_get_flipped(PyObject* self, void*) {
+    return bind::guarded([&] { return new_comparator(flipped_relation(comparator_value(self))); });
+}
+
+constexpr char comparator_apply_doc[] =
+    "apply($self, lhs, rhs, /)\n--\n\n"
+    "Compare two operands with the Python operator of this relation.\n\n"
+    "The result is whatever the operator returns; floats are compared without a tolerance.";
+
+// Returns the operator's own result, which need not be a bool (arrays compare element by element).
+PyObject* comparator_apply(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    if (kwnames != nullptr && PyTuple_GET_SIZE(kwnames) != 0) {
+        PyErr_SetString(PyExc_TypeError, "apply() takes no keyword arguments");
+        return nullptr;
+    }
+    if (nargs != 2) {
+        PyErr_Format(PyExc_TypeError, "apply() takes exactly 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    return PyObject_RichCompare(args[0], args[1], python_operator(comparator_value(self)));
+}
+
 constexpr char comparator_doc[] =
     "Comparison operators used to define constraints.\n\n"
     "This enumeration represents the logical relation between the left-hand side\n"
@@ -49,17 +92,33 @@
     "Le : Comparator\n"
     "    Less-than-or-equal constraint (lhs <= rhs).\n"
     "Ge : Comparator\n"
-    "    Greater-than-or-equal constraint (lhs >= rhs).\n\n"
+    "    Greater-than-or-equal constraint (lhs >= rhs).\n"
+    "flipped : Comparator\n"
+    "    The relation for swapped sides: Le and Ge trade places, Eq stays.\n\n"
+    "Methods\n"
+    "-------\n"
+    "apply(lhs, rhs)\n"
+    "    Compare two operands with the Python operator of this relation.\n\n"
     "Examples\n"
     "--------\n"
     ">>> from orvane import Comparator\n"
     ">>> str(Comparator.Eq)\n"
-    "'=='\n";
+    "'=='\n"
+    ">>> Comparator.Le.apply(2.0, 3.0)\n"
+    "True\n"
+    ">>> str(Comparator.Le.flipped)\n"
+    "'>='\n";
 
-// Both attributes run the same getter, so value is the name text too, not the stored number.
+PyMethodDef comparator_methods[] = {
+    bind::fastcall<comparator_apply>("apply", comparator_apply_doc),
+    {},
+};
+
+// name and value run the same getter, so value is the name text too, not the stored number.
 PyGetSetDef comparator_getset[] = {
     bind::getter<comparator_get_name>("name", nullptr),
     bind::getter<comparator_get_name>("value", nullptr),
+    bind::getter<comparator_get_flipped>("flipped", "The relation that holds once both sides are swapped."),
     {},
 };
 
@@ -73,6 +132,7 @@
     return bind::class_once([] {
         return create_enum_class("orvane._core.Comparator", comparator_doc, comparator_members,
                                  {
+                                     {Py_tp_methods, comparator_methods},
                                      {Py_tp_getset, comparator_getset},
                                      bind::slot<comparator_str>(Py_tp_str),
                                      bind::slot<comparator_repr>(Py_tp_repr),
